The PC/SC rig tests check presence, ATRs and error codes, but they do not check three other things the reader reports: its count of card events, the number of its card connection, and whether that connection has failed. A card taken out and put back between two commands shows the same presence and ATR as before, so callers depend on those reports to notice it. Please cover them for a removal, an unnoticed swap, a reset by another client, ordinary use of one connection, and connecting again to the same card.

The fixture can ask a reader about presence through stateOf, which calls state() with zeroed flags, expects 0 and returns the flags. That answers whether a supported card is in the reader at this moment. It says nothing about whether it is the same insertion as a moment ago, and that second question is the one I want the rig tests to cover.

MW_Reader declares three operations for it. cardEvents gives the reader service's count of insertions and removals, connectionNumber names the card connection in use, and connectionFailed tells that a call of the connection failed and that no command has been answered through it since. MW_ReaderPCSC overrides all three. Their contract depends on what a real pcscd does, so this suite, with its virtual reader, is the right place to pin it down.

The case that matters most is a card that leaves and comes back while nobody asks the reader anything. Take a reader whose state is MW_READER_STATE_CARD and whose ATR is the KELVANOR_TOVU one. After the swap, state() gives MW_READER_STATE_CARD again and getCardATR gives the same bytes. A caller that compares only those two values concludes that nothing happened, although the session on the card is gone.

The event count does tell the difference. If the count is 5 before the swap, the removal and the insertion probably take it to 7, one for each. I only require that it differs from the earlier value, because the interface promises another count and not a particular step. The new swap test therefore checks both halves: presence and ATR are unchanged, and the count has moved.

The swap test then sends a SELECT over the old connection. The service refuses every call of a connection whose card went, so sendAPDU must return something other than 0. As in the removal test, I leave open which error it is. I also clear the card's history before sending and expect it to be empty afterwards, which shows that the command did not reach the newly inserted card by accident.

After that the test calls initCard again and expects a number different from the old one, and connectionFailed to be false. The next SELECT has to go through with 9000, and the history then holds exactly one exchange. Without that last step, a reader that stayed broken after a swap could still satisfy the earlier checks.

The swap has to wait for pcscd at both stages. pcscd polls its readers, so a removal followed at once by an insertion could pass between two polls and never be counted. The test therefore waits for the link to disconnect and for the reader to be reported empty before it inserts the card, and then waits for power-up and for presence. Without those waits the count check would depend on timing.

In the removal test, the present lines check that sendAPDU fails, that the presence flag is MW_READER_STATE_NO_CARD, and that the reader lists and getCardATR show no card. I check connectionFailed right after the failed command, since no command has been answered in between. At the same point cardEvents must give MW_READER_ERROR_NO_CARD instead of a count. I call it directly there, because a helper that expects 0 would be wrong for an empty reader.

A reset by another client is the opposite case. The card never leaves, so the event count should stay as it was, but the connection is made again and its number must change. Today the reset test shows that the refused command returns MW_READER_ERROR_CARD_RESET and that the lock is not held. With the new checks, a count of 5 before the reset is still 5 after it, while the connection number is no longer the one recorded at the start. Together the two values distinguish a reset from a swap.

I record both values in that test after its first successful command and before the other client connects. They are compared once the refused command has returned, because that is when the reader under test learns of the reset. Comparing earlier would say nothing, since the reader has made no call on its connection since the other client acted.

A number that changed on every call would pass all the checks above and still be useless. So a separate test pins down when it stays the same: over a plain SELECT, over a transaction with a SELECT inside, and over questions about state, ATR and events. It also requires the first number to be non-zero, because 0 is the value of a reader that makes no such promise.

The same test covers a status word that reports an error. With failNext(0x6A82) the card answers the next command with 6A82, and that is still an answer: sendAPDU gives 0, the number stays, and connectionFailed remains false. Confusing a refusal by the card with a failure of the connection would make callers discard a healthy session, so this boundary deserves its own check. Finally the test connects again, first shared and then exclusive, and expects a new number each time with an unchanged event count, since the card has not moved.

I considered putting these checks into stateOf or into SetUp, so that the whole suite would run them. That would hide the expectations from the tests they belong to, and the removal case needs a different result from cardEvents anyway. A small eventsOf helper beside stateOf, which expects 0 and returns the count, keeps the calls short in the tests where a card is in the reader. I also avoid fixing absolute counts or connection numbers, because pcscd keeps counting across tests and the interface does not say where the numbers start.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment at the top lists what the suite covers, so it should name card events and connection numbers as well. One point still has to be checked on the rig: that pcscd leaves its count alone when a card is only reset. The interface describes the count as insertions and removals, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The PC/SC reader against a real pcscd with the virtual reader and virtual
-// cards: listing, presence, resets, sharing, extended APDUs and the learned
-// APDU sizes in readers.conf.
+// cards: listing, presence, card events, connection numbers, resets, sharing,
+// extended APDUs and the learned APDU sizes in readers.conf.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +105,14 @@
         EXPECT_EQ(r.state(flags, 100), 0);
         return flags;
     }
+    // The count of insertions and removals, for a reader with a card in it; an empty reader gives
+    // an error instead of a count.
+    static unsigned long eventsOf(MW_Reader& r)
+    {
+        unsigned long count = 0;
+        EXPECT_EQ(r.cardEvents(count), 0);
+        return count;
+    }
     // Builds 00 A4 00 0C 02 3F 00, which selects the master file by its identifier; P2 0C asks for
     // no data back. Tests build a new one for each send because the card's status is written into
     // the APDU itself.
@@ -176,6 +184,10 @@
     // The reader still holds its connection to the card that left, so the command must fail; which
     // error it gives is left open.
     EXPECT_NE(reader->sendAPDU(apdu), 0);
+    // No command has been answered since that failure, so the connection counts as failed.
+    EXPECT_TRUE(reader->connectionFailed());
+    unsigned long events = 0;
+    EXPECT_EQ(reader->cardEvents(events), MW_READER_ERROR_NO_CARD);
     EXPECT_EQ(stateOf(*reader), MW_READER_STATE_NO_CARD);
     EXPECT_EQ(MW_Factory::getReadersList(true, false).count(tovuReader), 0u);
     EXPECT_TRUE(MW_Factory::getReadersList(false, true)[tovuReader].empty());
@@ -193,12 +205,94 @@
     EXPECT_EQ((apdu.SW1 << 8) | apdu.SW2, 0x9000);
 }
 
+TEST_F(PcscRigTest, SwapBetweenTwoCommandsIsSeen)
+{
+    auto reader = bound(tovuReader);
+    ASSERT_EQ(reader->initCard(nullptr, true, nullptr), 0);
+    Bytes before;
+    ASSERT_EQ(reader->getCardATR(before), 0);
+    const unsigned long events = eventsOf(*reader);
+    const uint64_t connection = reader->connectionNumber();
+
+    // The card goes and comes back while the reader is asked nothing. pcscd has to see it gone
+    // before it returns, or it would count no event at all.
+    tovu.remove();
+    ASSERT_TRUE(tovuLink->waitForDisconnect(10s));
+    ASSERT_TRUE(rig::waitForCard(tovuReader, false, 10s));
+    tovu.insert();
+    ASSERT_TRUE(tovuLink->waitForPowerUp(20s));
+    ASSERT_TRUE(rig::waitForCard(tovuReader, true, 10s));
+
+    // Presence and ATR are the same as before the swap; only the event count tells of it.
+    EXPECT_EQ(stateOf(*reader), MW_READER_STATE_CARD);
+    Bytes after;
+    ASSERT_EQ(reader->getCardATR(after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_NE(eventsOf(*reader), events);
+
+    // The old connection does not carry over: its command fails and never reaches the card.
+    tovu.clearHistory();
+    MW_APDU apdu = selectMF();
+    EXPECT_NE(reader->sendAPDU(apdu), 0);
+    EXPECT_TRUE(tovu.history().empty());
+
+    ASSERT_EQ(reader->initCard(nullptr, true, nullptr), 0);
+    EXPECT_NE(reader->connectionNumber(), connection);
+    EXPECT_FALSE(reader->connectionFailed());
+    apdu = selectMF();
+    ASSERT_EQ(reader->sendAPDU(apdu), 0);
+    EXPECT_EQ((apdu.SW1 << 8) | apdu.SW2, 0x9000);
+    EXPECT_EQ(tovu.history().size(), 1u);
+}
+
+TEST_F(PcscRigTest, ConnectionNumberChangesOnlyWithTheConnection)
+{
+    auto reader = bound(tovuReader);
+    ASSERT_EQ(reader->initCard(nullptr, true, nullptr), 0);
+    const uint64_t first = reader->connectionNumber();
+    // 0 is kept for readers that do not number their connections.
+    EXPECT_NE(first, 0u);
+
+    // Commands, a transaction and questions about the card all leave the number alone.
+    MW_APDU apdu = selectMF();
+    ASSERT_EQ(reader->sendAPDU(apdu), 0);
+    ASSERT_EQ(reader->lock(), 0);
+    apdu = selectMF();
+    EXPECT_EQ(reader->sendAPDU(apdu), 0);
+    EXPECT_EQ(reader->unlock(), 0);
+    EXPECT_EQ(stateOf(*reader), MW_READER_STATE_CARD);
+    Bytes atr;
+    EXPECT_EQ(reader->getCardATR(atr), 0);
+    const unsigned long events = eventsOf(*reader);
+    EXPECT_EQ(reader->connectionNumber(), first);
+
+    // An error status word is still an answer of the card, not a failure of the connection.
+    tovu.failNext(0x6A82);
+    apdu = selectMF();
+    ASSERT_EQ(reader->sendAPDU(apdu), 0);
+    EXPECT_EQ((apdu.SW1 << 8) | apdu.SW2, 0x6A82);
+    EXPECT_FALSE(reader->connectionFailed());
+    EXPECT_EQ(reader->connectionNumber(), first);
+
+    // Connecting again gives a new number each time, though the card has not moved.
+    ASSERT_EQ(reader->initCard(nullptr, true, nullptr), 0);
+    const uint64_t second = reader->connectionNumber();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(reader->initCard(nullptr, false, nullptr), 0);
+    EXPECT_NE(reader->connectionNumber(), second);
+    EXPECT_NE(reader->connectionNumber(), first);
+    EXPECT_EQ(eventsOf(*reader), events);
+}
+
 TEST_F(PcscRigTest, ResetInTheMiddleOfASession)
 {
     auto reader = bound(tovuReader);
     ASSERT_EQ(reader->initCard(nullptr, true, nullptr), 0);
     MW_APDU apdu = selectMF();
     ASSERT_EQ(reader->sendAPDU(apdu), 0);
+
+    const unsigned long events = eventsOf(*reader);
+    const uint64_t connection = reader->connectionNumber();
 
     // Another client resets the card.
     rig::Connection other;
@@ -213,6 +307,9 @@
     apdu = selectMF();
     EXPECT_EQ(reader->sendAPDU(apdu), MW_READER_ERROR_CARD_RESET);
     EXPECT_FALSE(reader->isLocked());
+    // The connection was made again, but the card never left: a new number, the same event count.
+    EXPECT_NE(reader->connectionNumber(), connection);
+    EXPECT_EQ(eventsOf(*reader), events);
     // The reader does not repeat the command itself; the next one goes through.
     apdu = selectMF();
     ASSERT_EQ(reader->sendAPDU(apdu), 0);
